The direct XML property-list reader spells out the same small pieces of syntax more than once. The end of a value's start tag and the end of a "key" start tag are recognised by two identical blocks, and the result is then carried around as a flag. The search for a closing quote, including its NUL check, is also written separately for the document type and for the root's attributes. Each of these rules should be stated once, so that a correction cannot miss a copy. The accepted documents and the values read from them must stay the same.

The reader is only useful while it agrees exactly with the pugixml reader, so each syntax rule in it is a small promise. Two of those promises are currently written twice. If someone tightens one copy and forgets the other, the reader becomes stricter or looser in one place only, and nothing in the code points at the second copy. That is the reason for the cleanup, since I see no wrong result today.

The first duplicate is the end of a start tag. ReadValue declares empty as false, tests for "/" followed by ">", sets empty and advances p_ by 2, or else accepts a single ">" and advances by 1, or else calls Leave(). The lambda in ReadDictionary does exactly the same after it has stepped over "<key". The two blocks differ only in indentation.

The flag that these blocks produce then travels further. ReadValue passes empty to TextElement in five cases, tests it before ReadDictionary and ReadArray, and tests it once more before the CloseTag call for the boolean and null elements. TextElement itself does nothing with empty except return an empty view at once. So the flag exists only because the start tag is finished in one function and its meaning is applied in another.

The second duplicate is the quoted part. SkipDoctype and SkipRootAttributes both call std::memchr for the closing quote, leave the document when there is none, cast the result to const char*, and call std::memchr again to reject a NUL between the quotes. SkipDoctype starts from a pointer to the opening quote, whereas SkipRootAttributes first moves p_ past the equals sign and the quote. The rule is the same in both, and only the starting position is expressed differently.

For the quotes I add ClosingQuote, which takes a pointer to the opening quote and returns a pointer to the closing one. Returning the closing quote itself, and not the position after it, suits SkipDoctype, because its for loop increments q after the assignment. SkipRootAttributes has p_ at the equals sign, so it passes p_ + 1 and adds 1 to the result. The function leaves p_ alone and can be const.

For the start tag I add EndStartTag, which consumes ">" or "/>" and returns true for "/>". I could stop there and write const bool empty = EndStartTag() in both callers, but the flag would still be passed to TextElement by every text case. It is simpler to let TextElement finish the start tag itself. Its only argument is then the element name, and the "key" element is read by the same single call as a "string" or "integer" element.

I also consider folding ReadArray and ReadDictionary together, because both gather their children in a list per level. They treat what they gather differently, though: the dictionary checks its keys and has to pair each one with a value. A shared function would need parameters for those differences and would be harder to follow than the two functions are. I leave that alone and keep to the two rules that are truly identical.

Moving the start-tag check into the cases of the switch changes when it runs. A "dict" element with an attribute, such as <dict a="1">, now has its PlistDictionary emplaced and its depth compared with PLVPlist::kMaxNesting before the space after the name is rejected. Today the space is rejected first. Both orders end in Leave(), so TryReadDirect returns false either way. What out holds at that point can differ, but its declaration says that out is unspecified when the result is false. An unknown element name still leaves the document, whatever follows the name.

In ReadDictionary the entry is now appended to entries_[level] before the end of the "key" start tag is checked. If that check fails, the whole read is abandoned, so the extra entry cannot reach a dictionary. The entry reference also stays valid during the call, because TextElement only reads text and a closing tag and does not add to entries_. A name that merely begins with "key", as in <keys>, is still refused: the byte after "<key" is "s", which is neither ">" nor the start of "/>".

Take the root attribute version="1.0" followed by ">". With p_ at the equals sign, the present lines move p_ by 2 to the "1", find the closing quote 3 bytes later, and set p_ one past it, which is 6 bytes after the equals sign. The new line calls ClosingQuote(p_ + 1), which searches from p_ + 2, returns p_ + 5, and the added 1 gives p_ + 6. Both end at ">". If the closing quote is missing, both leave the document.

Now take <string/> as a value. Today ReadValue sets empty to true, moves p_ by 2, and TextElement returns an empty view, so the stored text is "". With the change TextElement calls EndStartTag, which moves p_ by 2 and returns true, and the same empty view comes back. For <string>ab</string> EndStartTag consumes one byte and returns false, then Text() yields "ab" and CloseTag consumes the end tag, as before. Next is already used for "<key", and it probably bounds its comparison by the remaining bytes, which I still have to check.

Tests already call TryReadDirect directly, so the behaviour can be pinned there. Useful cases are self-closing and filled forms of a text value, a "key", a container and a boolean, together with a document cut off right after an element name or after a lone "/". For quotes, I would cover a document type with ">" inside a quoted part, a root attribute in single quotes that contains a double quote, a missing closing quote, and a NUL inside each kind of quoted part. The last two must return false in both places.

@@ -224,15 +224,19 @@
         return;
       }
       if (c == '<' || c == '\0') Leave();
-      if (c == '"' || c == '\'') {
-        const void* close = std::memchr(q + 1, c, static_cast<std::size_t>(end_ - q - 1));
-        if (!close) Leave();
-        const char* closing = static_cast<const char*>(close);
-        if (std::memchr(q + 1, '\0', static_cast<std::size_t>(closing - q - 1))) Leave();
-        q = closing;
-      }
+      if (c == '"' || c == '\'') q = ClosingQuote(q);
     }
     Leave();
+  }
+
+  // The quote that closes the part opened by the quote at `q`; a NUL between them, or no
+  // closing quote, is left.
+  const char* ClosingQuote(const char* q) const {
+    const void* close = std::memchr(q + 1, *q, static_cast<std::size_t>(end_ - q - 1));
+    if (!close) Leave();
+    const char* closing = static_cast<const char*>(close);
+    if (std::memchr(q + 1, '\0', static_cast<std::size_t>(closing - q - 1))) Leave();
+    return closing;
   }
 
   // The root's attributes up to the ">" of its start tag; a root without content holds no
@@ -251,14 +255,20 @@
       if (!IsNameStart(*p_)) Leave();
       Name();
       if (Left() < 2 || p_[0] != '=' || (p_[1] != '"' && p_[1] != '\'')) Leave();
-      const char quote = p_[1];
+      p_ = ClosingQuote(p_ + 1) + 1;
+    }
+  }
+
+  // The ">" or "/>" that ends a start tag without attributes; true for "/>" (the element
+  // has no content and no end tag).
+  bool EndStartTag() {
+    if (Next("/>")) {
       p_ += 2;
-      const void* close = std::memchr(p_, quote, Left());
-      if (!close) Leave();
-      const char* closing = static_cast<const char*>(close);
-      if (std::memchr(p_, '\0', static_cast<std::size_t>(closing - p_))) Leave();
-      p_ = closing + 1;
-    }
+      return true;
+    }
+    if (!Next(">")) Leave();
+    ++p_;
+    return false;
   }
 
   // "</name>".
@@ -342,9 +352,9 @@
     return q + pos + 1;
   }
 
-  // The text of a text element whose start tag has been read, and its end tag.
-  std::string_view TextElement(std::string_view name, bool empty) {
-    if (empty) return {};
+  // The text of a text element, read from behind the name in its start tag past its end.
+  std::string_view TextElement(std::string_view name) {
+    if (EndStartTag()) return {};
     const std::string_view text = Text();
     CloseTag(name);
     return text;
@@ -354,51 +364,42 @@
   void ReadValue(PlistValue& out) {
     ++p_;
     const std::string_view name = Name();
-    bool empty = false;
-    if (Left() >= 2 && p_[0] == '/' && p_[1] == '>') {
-      empty = true;
-      p_ += 2;
-    } else if (p_ != end_ && *p_ == '>') {
-      ++p_;
-    } else {
-      Leave();
-    }
     PlistValue::Storage& storage = out.storage();
     switch (ElementOf(name)) {
       case Element::Dict: {
         PlistDictionary& dictionary = storage.emplace<PlistDictionary>();
         if (depth_ >= PLVPlist::kMaxNesting) Leave();
-        if (!empty) ReadDictionary(dictionary);
+        if (!EndStartTag()) ReadDictionary(dictionary);
         return;
       }
       case Element::Array: {
         PlistArray& items = storage.emplace<PlistArray>();
         if (depth_ >= PLVPlist::kMaxNesting) Leave();
-        if (!empty) ReadArray(items);
+        if (!EndStartTag()) ReadArray(items);
         return;
       }
       case Element::String: {
-        const std::string_view text = TextElement(name, empty);
+        const std::string_view text = TextElement(name);
         if (!IsUtf8(text)) Leave();
         storage.emplace<std::string>(text);
         return;
       }
       case Element::Integer:
-        storage = plist_text::ParseInteger(TextElement(name, empty));
+        storage = plist_text::ParseInteger(TextElement(name));
         return;
       case Element::Real:
-        storage = plist_text::ParseReal(TextElement(name, empty));
+        storage = plist_text::ParseReal(TextElement(name));
         return;
       case Element::Date:
-        storage = plist_text::ParseDate(TextElement(name, empty));
+        storage = plist_text::ParseDate(TextElement(name));
         return;
       case Element::Data:
-        storage = plist_text::DecodeBase64(TextElement(name, empty));
+        storage = plist_text::DecodeBase64(TextElement(name));
         return;
       case Element::True:
       case Element::False:
       case Element::Null:
-        if (!empty) CloseTag(name);
+        if (!EndStartTag()) CloseTag(name);
         if (name == "null") {
           storage = nullptr;
         } else {
@@ -446,17 +447,8 @@
     ReadChildren("dict", [&] {
       if (!Next("<key")) Leave();
       p_ += 4;
-      bool empty = false;
-      if (Left() >= 2 && p_[0] == '/' && p_[1] == '>') {
-        empty = true;
-        p_ += 2;
-      } else if (p_ != end_ && *p_ == '>') {
-        ++p_;
-      } else {
-        Leave();
-      }
       PlistDictionary::Entry& entry = entries_[level].emplace_back();
-      entry.key.assign(TextElement("key", empty));
+      entry.key.assign(TextElement("key"));
       SkipSpace();
       if (!AtElement()) Leave();
       ReadValue(entry.value);
